When a headless tester run goes wrong, the failure says little about the cause. A run that ends before its script is finished goes unremarked, so the test only shows results that are too short. A property read that finds nothing passes on an empty text without complaint. The number button test compares one long row of numbers that does not tell which button each belongs to. Failures should say how much of the script did not run and why, which step and property gave nothing, and which button gave which number. What the tests check must stay as strict.

StepRunner::Run installs the idle hook, calls ApplicationMain and removes the hook again. It never looks at what is left in steps_. If the loop ends early, Run returns as though the whole script had been played, and the test goes on to compare whatever was collected by then. The reader sees a mismatch in the results, although the real event is that the run stopped.

The headless host makes such an early end a real possibility. It ends a waiting loop with WM_QUIT when nothing is scheduled, and also when the wait goes past its wait budget, and it records the two cases in Starved() and TimedOut(). Run already has the host at hand, so the cause is available and only has to be put into words. I ask for it only when steps are left over. I don't want to fail a finished script on a flag alone, because whether closing the window can set one is something I would still have to check.

The number button test shows the effect well. It queues two steps for each button from 31 to 50, so 40 steps in all. If the run stops after 10 of them, values holds "0 1 2 4 6 " and the only failure is that this differs from the full row. With the check at the end of Run, the same run also reports that 30 of 40 steps were not run, followed by the reason. The comparison still fails as well, which is fine, because the first message now explains the second.

The count needs the original length of the script, since steps_ shrinks as steps are taken. A constant member declared directly after steps_ can take its size, because members are initialised in declaration order and the constructor has filled steps_ by then. If neither host flag is set, the message says that the application ended by itself. That covers a window that closed before the script asked for it, without claiming to know more than the runner does.

The second gap is Property. ReadPropertyText answers an empty text for a missing control or an unknown number, and Property returns that as it is. For control 62 and number 0x7C12 an unanswered read would simply leave a hole in the line being compared. Property can raise a non-fatal failure that names the control and the property number, and still return the text. I print the number in hexadecimal because that is how property numbers are written in the headers. I choose a non-fatal failure because Property returns a value, which rules out the fatal assertions, and because the rest of the script can still give useful results.

A script may read the same property many times, so the control and number alone do not place the failure. A scoped trace around step.run() adds the step's position, such as "step 3 of 40", to any failure raised while that step runs. The step has already been popped at that point, so the total minus the remaining size counts from 1. I prefer this to giving each Step a name, which would mean touching every script for the same information.

The last place is the comparison in the number button test itself. If button 40 gave 14 instead of 15, the present failure would show two rows that differ in one number, and the reader would have to count along to find the button. Collecting a line per button turns this into "40 gives 14" against "40 gives 15". The 20 expected numbers and their order stay as they are, so the check is exactly as strict, and it uses the same Lines type as other results in the file.

A finished script leaves steps_ empty, so the new check in Run stays silent for it. The empty-text check should also stay silent in the present tests, since their expected results probably hold a number for each property read. I still want the comparisons to remain in the tests: the new messages explain a failure, while the comparisons pin down the behaviour of the tester.

@@ -50,9 +50,23 @@
     win::SetIdleHook([this] { AtIdle(); });
     ApplicationMain();
     win::SetIdleHook({});
+    ReportStepsLeft();
   }
 
  private:
+  // A run that ends before its last step leaves the test's results short: this fails the
+  // test and says why the run ended.
+  void ReportStepsLeft() const {
+    if (steps_.empty()) return;
+    const char* why = "the application ended by itself";
+    if (host_.TimedOut()) {
+      why = "the loop waited longer than the host's wait budget";
+    } else if (host_.Starved()) {
+      why = "the loop waited with nothing scheduled";
+    }
+    ADD_FAILURE() << steps_.size() << " of " << total_ << " steps were not run: " << why;
+  }
+
   void AtIdle() {
     ui::Msg pending;
     if (ui::PeekMessage(pending, ui::Hwnd{}, 0, 0, ui::PM_NOREMOVE)) return;
@@ -71,6 +85,7 @@
     }
     Step step = std::move(steps_.front());
     steps_.pop_front();
+    SCOPED_TRACE("step " + std::to_string(total_ - steps_.size()) + " of " + std::to_string(total_));
     step.run();
     // Events posted from the loop's own thread do not wake it.
     Wake();
@@ -80,10 +95,18 @@
 
   ui::HeadlessHost& host_;
   std::deque<Step> steps_;
+  const std::size_t total_ = steps_.size();  // the whole script; steps_ shrinks as it runs
   std::optional<uint64_t> waitUntil_;
 };
 
-std::string Property(int32_t control, int32_t number) { return win::ReadPropertyText(control, number); }
+// A missing control or an unknown number answers the empty text; no property read here is empty.
+std::string Property(int32_t control, int32_t number) {
+  std::string text = win::ReadPropertyText(control, number);
+  if (text.empty()) {
+    ADD_FAILURE() << "control " << control << " gives no text for property 0x" << std::hex << number;
+  }
+  return text;
+}
 
 TEST(TesterHeadless, AFailedCheckFlashesTheRangeRuleRedThreeTimesOnTheWindowTimer) {
   ui::HeadlessHost host;
@@ -153,14 +176,21 @@
 
 TEST(TesterHeadless, NumberButtonsGiveV2TheNumberTheyShow) {
   ui::HeadlessHost host;
-  std::string values;
+  Lines seen;
   std::deque<Step> steps;
   for (int32_t button = 31; button <= 50; ++button) {
     steps.push_back({0, [button] { win::PostEvent(ev::Accepted, button); }});
-    steps.push_back({0, [&values] { values += std::to_string(RunningTesterState()->V2.U) + " "; }});
+    steps.push_back({0, [&seen, button] {
+                       seen.push_back(std::to_string(button) + " gives " + std::to_string(RunningTesterState()->V2.U));
+                     }});
   }
   StepRunner(host, std::move(steps)).Run();
-  EXPECT_EQ(values, "0 1 2 4 6 8 10 12 14 15 16 18 20 22 24 26 28 30 31 32 ");
+  EXPECT_EQ(seen, (Lines{
+      "31 gives 0", "32 gives 1", "33 gives 2", "34 gives 4", "35 gives 6",
+      "36 gives 8", "37 gives 10", "38 gives 12", "39 gives 14", "40 gives 15",
+      "41 gives 16", "42 gives 18", "43 gives 20", "44 gives 22", "45 gives 24",
+      "46 gives 26", "47 gives 28", "48 gives 30", "49 gives 31", "50 gives 32",
+  }));
 }
 
 TEST(TesterHeadless, ASliceStartMovedToTheEndLimitsTheLengthAndTheSliceOperationsStayInside) {
